The frame benchmark reports mean frame times only. One slow frame in either measured stretch can therefore shift the marginal cost of a mover far from its usual value, or even make it negative, and nothing in the output shows that it happened. Alongside the existing counters, please report a marginal cost that a few slow frames do not disturb. Also report the spread of single frame times (median, 99th percentile, slowest) and how many frames ran longer than a 60 Hz frame allows, both with the movers and for the stage alone. Existing counter names, and the failure when a steady frame allocates, must stay.

The benchmark compares two stretches of frames. `mean_frame_ns` runs the stage alone for `kMeasuredFrames` frames and divides the elapsed time by the frame count. The benchmark loop then does the same with the movers present: one clock read before the loop, one after it, and a division by `frames`. `marginal_ns_per_component` is the difference of those two means divided by `count`.

The weakness is that each stretch is reduced to one total before anything is reported. Once 600 frames have become one elapsed time, a steady stretch and a stretch with one long stall cannot be told apart. The subtraction makes this worse, because the movers may add only a small part of the frame, while a stall in either stretch goes into the difference in full.

Suppose the stage alone takes 500 µs a frame, 1,000 movers add a steady 10 µs, and one frame with the movers takes 60 ms because the machine was busy. The true marginal cost is 10 ns per mover. Under the present lines the mean with the movers is 510 plus 59,490 / 600, which is 609.15 µs, so the counter reads about 109 ns. That is nearly eleven times too much, and the output gives no hint of the reason.

If the same 60 ms frame falls in the stretch without movers, that mean becomes about 599.17 µs against a clean 510 µs. The marginal cost then reads about -89 ns. A negative cost is at least visibly wrong, but a smaller stall produces a believable wrong figure, and that is the more harmful case.

With single frame times kept, both examples give a median of 510 µs with the movers and 500 µs without, so the difference of the medians yields 10 ns in each. In the first example the slowest frame reads 60,000 µs, the 99th percentile stays at 510 µs, and one frame counts as over budget. A reader can then see both the typical cost and the reason why the mean disagrees with it.

I considered replacing the mean in `marginal_ns_per_component` with the median, but that would silently change what an existing counter means, and figures noted down earlier would no longer be comparable. Keeping the mean under its present name and adding `median_marginal_ns_per_component` beside it is also more informative, since a gap between the two shows that slow frames played a part. Dropping outliers before averaging is another option, but it needs a threshold that somebody has to justify, and it hides the very frames that a player would notice.

Both stretches should be timed by the same code. At present the loop with the movers also includes the two reads of `g_allocations` and the benchmark library's own loop handling in its elapsed time, while the stretch without movers includes neither. The amount is tiny, but it enters only one side of a subtraction. A helper that times exactly one call of `engine.frame(kFrame)` removes that asymmetry, and it means the mean counters are now averages of single frame times.

The allocation check needs care, because keeping times in a vector could itself allocate. I reserve room for `kMeasuredFrames` values before the loop and call `push_back` only after the allocation difference for that frame has been taken. Even if the vector had to grow, the growth would fall outside the counted window. The clock reads do fall inside that window, but they should not touch the heap. The condition on `allocations` and its message stay as they are.

For the percentiles I use the nearest rank on the sorted times. With 600 frames the median is the 300th value and the 99th percentile is the 594th, which leaves six frames that may be slower. Interpolating between neighbours would give a smoother figure, but it would be a time that no frame actually took, which is less useful when looking for stalls. Integer arithmetic also avoids rounding surprises in the rank.

The budget follows from `kFrame`, the step that every frame is told it took. Deriving the limit from that constant keeps the two in agreement if the step ever changes. The comparison is strict: a frame that takes exactly the budget has met it, so I count from the first sorted value greater than the limit. That limit is about 16.67 ms.

The case where `count` is 0 keeps its shape. The stage alone is not measured separately there, so its summary stays at its zero defaults, and the counters for the stage without movers are set only inside the `count > 0` branch. The spread of the measured frames is reported for every run, because with no movers it simply describes the stage itself. An empty list of times gives a summary of zeros, which replaces the guard against dividing by zero frames in the old mean.

Reporting the two stretches through one function with a name suffix keeps the counter names in step: `median_frame_us` pairs with `median_frame_without_movers_us`, following the existing `frame_without_movers_us`. The comment at the top has to change too. It says that each counter is per steady frame, which would be false for a count of slow frames over the whole run, and the new names need an explanation there.

There is a small cost. The benchmark library's own timer now also covers two clock reads and one `push_back` per iteration, and `ns_per_component` comes from that timer. Spread over 1,000 or more movers this should be well below one nanosecond per component, so I accept it rather than pausing the timer in every iteration, which would probably disturb the measurement more.

The parts worth pinning down are the pure ones. Six hundred equal times should give that value for mean, median, 99th percentile and slowest. Replacing one of them with 60 ms should move only the mean and the slowest value and count one frame over budget. A single time should be every percentile at once, and a time equal to the budget should not be counted. The allocation counter should still read zero on a stage that does not allocate, which shows that the recording stays out of the counted window.

@@ -9,23 +9,37 @@
 //   no level does: a canvas with a few images (UI layout and events), a body falling onto
 //   a floor (physics), a figure with an animator. This is what the peer measured.
 //
-// Counters (each is per steady frame, after the stage has settled):
+// Counters (all taken over steady frames, after the stage has settled; frame times are means
+// unless the name says otherwise):
 // - ns_per_component: the whole frame divided by the movers (for the own scene, the
 //   figure to hold beside the peer's 255-346 ns).
 // - marginal_ns_per_component: what the movers add, (frame with the movers - frame of the
 //   same stage without them) / movers; both frames are measured in the same run, the
 //   stage alone just before the movers are made.
 // - frame_without_movers_us: that frame of the stage alone.
+// - median_marginal_ns_per_component: the same difference taken between the median frames
+//   instead of the mean ones; a few slow frames (the machine busy with something else, a
+//   heavy moment of the level) do not shift it. Far from the mean one: look at the spread.
+// - median_frame_us, p99_frame_us, slowest_frame_us: the spread of the single frames. Half
+//   of them took at most the median, 99 in 100 at most the p99.
+// - frames_over_budget: how many of the measured frames took longer than the time step they
+//   were given (1/60 s), so that the game would have missed its frame rate.
+// - the same four with _without_movers (median_frame_without_movers_us and so on,
+//   frames_over_budget_without_movers): the stage alone, in the runs that have movers.
 // - allocations_per_frame: heap allocations a steady frame makes (there should be none;
 //   the run fails otherwise).
 #include <benchmark/benchmark.h>
 
 #include "counted_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -43,6 +57,8 @@
 constexpr int kSettleFrames = 120;  // starts, sorting, the stage settles
 // 600 frames: ten seconds of the level, so that it is still the same level being played.
 constexpr int kMeasuredFrames = 600;
+// What a frame may take for the game to keep up with the step it is given.
+constexpr double kFrameBudgetNs = 1e9 * static_cast<double>(kFrame);
 
 // Moves its object a little along a circle of headings every frame.
 class Mover : public gallows::Component {
@@ -103,11 +119,62 @@
   }
 }
 
-double mean_frame_ns(gallows::Engine& engine, int frames) {
+// What the times of a stretch of frames come to.
+struct FrameSummary {
+  double mean_ns = 0;
+  double median_ns = 0;
+  double p99_ns = 0;
+  double slowest_ns = 0;
+  long over_budget = 0;  // frames longer than kFrameBudgetNs
+};
+
+// Runs one frame and returns the time it took. Both stretches of a run are timed by this,
+// so that their difference holds nothing but the movers.
+double timed_frame_ns(gallows::Engine& engine) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+  engine.frame(kFrame);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
+  return spent.count();
+}
+
+std::vector<double> time_frames(gallows::Engine& engine, int frames) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) times.push_back(timed_frame_ns(engine));
+  return times;
+}
+
+// The time that `percent` in 100 of the frames stay within, by nearest rank: always the
+// time of a real frame, not a value between two. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero for no frames.
+FrameSummary summarize(std::vector<double> times) {
+  FrameSummary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  summary.mean_ns =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  summary.median_ns = percentile(times, 50);
+  summary.p99_ns = percentile(times, 99);
+  summary.slowest_ns = times.back();
+  const auto first_over = std::upper_bound(times.begin(), times.end(), kFrameBudgetNs);
+  summary.over_budget = static_cast<long>(times.end() - first_over);
+  return summary;
+}
+
+// Sets the counters for the spread of a stretch of frames; `suffix` tells the stretches
+// of one run apart.
+void report_spread(benchmark::State& state, const FrameSummary& summary,
+                   const std::string& suffix) {
+  state.counters["median_frame" + suffix + "_us"] = summary.median_ns / 1000.0;
+  state.counters["p99_frame" + suffix + "_us"] = summary.p99_ns / 1000.0;
+  state.counters["slowest_frame" + suffix + "_us"] = summary.slowest_ns / 1000.0;
+  state.counters["frames_over_budget" + suffix] = static_cast<double>(summary.over_budget);
 }
 
 void run_movers(benchmark::State& state, bool (*build_stage)(gallows::Engine&)) {
@@ -119,28 +186,34 @@
   }
   for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrame);
   const int count = static_cast<int>(state.range(0));
-  const double alone_ns = count > 0 ? mean_frame_ns(engine, kMeasuredFrames) : 0;
+  FrameSummary alone;
+  if (count > 0) alone = summarize(time_frames(engine, kMeasuredFrames));
   add_movers(engine, count);
   for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrame);
 
   long allocations = 0;
   long frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(kMeasuredFrames));
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
-    engine.frame(kFrame);
+    const double frame_ns = timed_frame_ns(engine);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    times.push_back(frame_ns);  // after the count, which is of the engine's allocations
     ++frames;
   }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  const double frame_ns = spent.count() / static_cast<double>(frames ? frames : 1);
+  const FrameSummary measured = summarize(times);
   if (count > 0) {
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["marginal_ns_per_component"] = (frame_ns - alone_ns) / count;
-    state.counters["frame_without_movers_us"] = alone_ns / 1000.0;
-  }
+    state.counters["marginal_ns_per_component"] = (measured.mean_ns - alone.mean_ns) / count;
+    state.counters["median_marginal_ns_per_component"] =
+        (measured.median_ns - alone.median_ns) / count;
+    state.counters["frame_without_movers_us"] = alone.mean_ns / 1000.0;
+    report_spread(state, alone, "_without_movers");
+  }
+  report_spread(state, measured, "");
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
   if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
